Integer folding misses results that one known operand already decides. Multiplying by zero, AND with zero, OR with all bits set, shifting zero, a signed right shift of all ones, and a remainder by one all have a fixed 32-bit result, yet they are not turned into a constant when the other operand is unknown. The instruction then keeps reading a value it does not need, and later folds lose a constant to build on. Please fold these cases to constants, including the immediate forms where the immediate decides. Anything that could raise an exception must stay as it is.

For a register-register instruction, orva_constant_fold_ins computes a value only when both arg1 and arg2 are constants. The group that ends with OP_INT_REM_UN returns NULL as soon as one of them is not an OP_ICONST. The immediate forms return NULL when arg1 is not a constant, although their second operand, inst_imm, is always known. That rule is right for most operations, but it is too strict for a few values that fix the result on their own.

Take 0 << x with arg1 holding 0 and arg2 unknown. Today the check on the two arguments fails and the function returns NULL, so the shift stays and keeps reading both registers. Every shift count gives 0, so the answer is available without arg2. After the change the same call yields a constant 0. The same holds for x % 1, where arg2 holds 1 and arg1 is unknown: NULL today, a constant 0 afterwards.

The commutative group has a slightly different gap. When both operands are constants it folds, and when only arg1 is constant and overwrite is set, that constant becomes the immediate of the other operand. So 0 * x turns into x times an immediate 0. That is correct but wasteful, because the new instruction still reads x and still has to be executed. I want the deciding values to be tested before this swap, so that 0 * x becomes a constant 0, while 5 + x is still rewritten to x + 5 as before.

The immediate forms need the same treatment from the other side. With arg1 unknown, x & 0 in the form OP_INT_AND_IMM returns NULL now, whatever inst_imm holds. With the change, an inst_imm of 0 produces the constant 0, and an inst_imm of 7 still returns NULL because x matters there. When arg1 is a constant, the existing path through eval_binop continues to handle the instruction.

I prefer two small evaluators, one for a known left operand and one for a known right operand, over adding conditions to eval_binop. That function takes two plain numbers and has no way to say that one of them is unknown. Passing an invented value for the missing operand would produce right answers only for the deciding constants, and it would hide the reasoning that makes them safe. Separate switches list the opcodes and their deciding values openly.

On the left side the result always equals the operand itself. Zero decides a multiplication, an AND, a left shift and both right shifts, and it gives 0 in each case. All ones decides an OR, and it also decides OP_INT_SHR, because an arithmetic shift copies the sign bit in and 0xFFFFFFFF stays 0xFFFFFFFF for every count. It does not decide OP_INT_SHR_UN, which shifts zeros in, so that opcode accepts only 0.

On the right side, 0 decides multiplication and AND, all ones decides OR, and 1 decides both the signed and the unsigned remainder. A shift count of 0 is not in this set: x << 0 equals x, which is not a constant. Turning such identities into moves would be a different kind of rewrite with a different result opcode, so I leave it out of this function's change.

Exceptions are the part that needs the most care. It is tempting to fold 0 / x and 0 % x to 0, but both must raise an exception when x is zero at run time, so a zero on the left of a division or remainder is not accepted. A signed remainder by -1 looks as if it is always 0 too, but the most negative value divided by -1 is a case the folder refuses, so I accept only 1 as a deciding divisor. A remainder by 1 cannot fault for any x.

The new paths hand their value to fold_to_const, just as the two-constant paths do. This means overwrite keeps its meaning: with TRUE the instruction itself becomes the constant, and with FALSE a new instruction carries the result. The deciding values do not depend on overwrite at all, so 0 * x folds in both modes, whereas the swap into an immediate remains limited to overwrite.

The callers in the local optimisation pass hand over the definition they have for each register and pass TRUE for overwrite, so an unknown operand probably arrives as NULL or as some other instruction. Both have to be tolerated, and is_iconst already answers FALSE for them, so I use it before reading inst_c0. That pass already has to cope with an instruction that becomes OP_ICONST in place, since two constant operands lead to the same outcome. Whether it calls the function for an immediate form whose source is unknown still has to be checked; if it does not, that part helps only direct users.

The known expectations of the function limit what may change. An addition with 4 on the left and an unknown right operand must return NULL when overwrite is FALSE, and a subtraction with 4 on the left must return NULL even when it is TRUE. Neither opcode appears in the new switches, so both go on returning NULL. The two comments at the top that describe when folding happens do need rewording, because they say that the operands must be constants, and that is no longer the full condition.

Tests should pin down each deciding value with an unknown partner: 0 * x and x * 0, x & 0, x | -1, 0 << x, -1 >> x in the signed form, and x % 1. At least one of them should run with overwrite FALSE and confirm that the original instruction keeps its opcode and registers. The negative cases matter just as much: 0 / x, 0 % x, x % -1 and an unsigned right shift of -1 must all return NULL. An immediate AND with 0 should fold and one with 7 should not.

@@ -1,9 +1,10 @@
-/* Folding of 32-bit integer instructions whose operands are known constants. */
+/* Folding of 32-bit integer instructions whose result follows from known constants. */
 #include "mini/ir/compile-context.h"
 #include "mini/ir/ir-emit.h"
 
 // Evaluates 32-bit integer instructions at compile time when their operands come from
-// constant-loading instructions. orva_constant_fold_ins picks the case by opcode, works out the
+// constant-loading instructions, or when one such operand settles the result alone, as zero does
+// in a multiplication. orva_constant_fold_ins picks the case by opcode, works out the
 // value on unsigned 32-bit numbers and wraps it in a constant instruction, while compares are
 // settled together with the instruction that reads their outcome. With overwrite set, instructions
 // are changed in place; without it they stay untouched and a new instruction carries the result.
@@ -123,6 +124,74 @@
 	}
 }
 
+/* The result when the first operand settles it alone; FALSE when the second one matters. */
+static gboolean
+eval_known_left (int opcode, guint32 a, guint32 *r)
+{
+	switch (opcode) {
+	case OP_INT_MUL:
+	case OP_INT_AND:
+	case OP_INT_SHL:
+	case OP_INT_SHR_UN:
+		if (a != 0)
+			return FALSE;
+		break;
+	case OP_INT_OR:
+		if (a != 0xFFFFFFFFu)
+			return FALSE;
+		break;
+	case OP_INT_SHR:
+		// The sign bit is copied in, so all ones stay all ones for any count.
+		if (a != 0 && a != 0xFFFFFFFFu)
+			return FALSE;
+		break;
+	default:
+		// Zero divided by an unknown value is not settled: the divisor may be zero too.
+		return FALSE;
+	}
+	*r = a;
+	return TRUE;
+}
+
+/* The same for the second operand, which may be an immediate. */
+static gboolean
+eval_known_right (int opcode, guint32 b, guint32 *r)
+{
+	switch (opcode) {
+	case OP_INT_MUL:
+	case OP_INT_MUL_IMM:
+	case OP_INT_AND:
+	case OP_INT_AND_IMM:
+		*r = 0;
+		return b == 0;
+	case OP_INT_OR:
+	case OP_INT_OR_IMM:
+		*r = b;
+		return b == 0xFFFFFFFFu;
+	case OP_INT_REM:
+	case OP_INT_REM_IMM:
+	case OP_INT_REM_UN:
+	case OP_INT_REM_UN_IMM:
+		// Only 1: a signed remainder by -1 faults for the most negative value.
+		*r = 0;
+		return b == 1;
+	default:
+		return FALSE;
+	}
+}
+
+/* Folds an instruction that one constant operand settles, whatever the other one is. */
+static OrvaInst *
+fold_one_known (OrvaCompile *cfg, OrvaInst *ins, OrvaInst *arg1, OrvaInst *arg2, gboolean overwrite)
+{
+	guint32 value;
+	if (is_iconst (arg1) && eval_known_left (ins->opcode, (guint32) arg1->inst_c0, &value))
+		return fold_to_const (cfg, ins, overwrite, value);
+	if (is_iconst (arg2) && eval_known_right (ins->opcode, (guint32) arg2->inst_c0, &value))
+		return fold_to_const (cfg, ins, overwrite, value);
+	return NULL;
+}
+
 /* The relation a compare feeds into next, evaluated; FALSE when next is not one we know. */
 static gboolean
 eval_relation (int next_opcode, gint32 a, gint32 b, gboolean *holds)
@@ -211,6 +280,7 @@
         gboolean overwrite)
 {
 	guint32 r;
+	OrvaInst *settled;
 
 	switch (ins->opcode) {
 	case OP_INT_ADD:
@@ -223,6 +293,10 @@
 			eval_binop (ins->opcode, (guint32) arg1->inst_c0, (guint32) arg2->inst_c0, &r);
 			return fold_to_const (cfg, ins, overwrite, r);
 		}
+		// Tried before the swap below, which would leave 0 * x reading x.
+		settled = fold_one_known (cfg, ins, arg1, arg2, overwrite);
+		if (settled)
+			return settled;
 		// 5 + x becomes x + 5 with 5 as the immediate. Subtraction and shifts are handled apart
 		// because their operands can't be swapped.
 		if (is_iconst (arg1) && overwrite) {
@@ -248,7 +322,7 @@
 	case OP_INT_REM:
 	case OP_INT_REM_UN:
 		if (!is_iconst (arg1) || !is_iconst (arg2))
-			return NULL;
+			return fold_one_known (cfg, ins, arg1, arg2, overwrite);
 		// Fails for a division that would fault, which leaves the instruction to raise its
 		// exception at run time.
 		if (!eval_binop (ins->opcode, (guint32) arg1->inst_c0, (guint32) arg2->inst_c0, &r))
@@ -274,8 +348,12 @@
 	case OP_INT_DIV_UN_IMM:
 	case OP_INT_REM_IMM:
 	case OP_INT_REM_UN_IMM:
-		if (!is_iconst (arg1))
-			return NULL;
+		if (!is_iconst (arg1)) {
+			// The immediate is known in any case and may settle the result alone.
+			if (!eval_known_right (ins->opcode, (guint32) ins->inst_imm, &r))
+				return NULL;
+			return fold_to_const (cfg, ins, overwrite, r);
+		}
 		if (!eval_binop (ins->opcode, (guint32) arg1->inst_c0, (guint32) ins->inst_imm, &r))
 			return NULL;
 		return fold_to_const (cfg, ins, overwrite, r);
